The plugin channel tests look at calls only from the caller's side. They check that a reply resumes on the UI thread, but not where the plugin's handler ran, which calls it received or in what order. The channel promises that one call thread runs the calls in the order they were made, and a regression there could go unnoticed. Please pin down that handlers run off the UI thread, on a single thread and in call order, and that calls made behind a running handler stay pending until it finishes. Existing checks must stay as they are.

The test plugin answers a call and forgets it. `handleCall` looks at `call.method`, replies, and leaves no trace of which thread it ran on or what came before it. The tests can therefore judge only what comes back to the caller, while half of the channel's contract concerns what happens on the other side.

That contract is explicit in the program: the host has one call thread which runs the calls in order, and each reply is handed back to the thread that made the channel. `RepliesResumeTheCallerOnTheUiThread` covers the second half by comparing `echo->thread` with the application's thread. Nothing in that comparison says the handler ran anywhere else, so the test's own subject, a hop from one thread to another, is checked at one end only.

Take the first echo in that test, whose argument is a map from "k" to "v". Under the present lines the reply must equal the map and the coroutine must resume on the UI thread. A host that ran the handler inline and then posted the reply would satisfy both checks. With a record of handled calls, the same echo must also leave exactly one entry, carrying the same map and a thread id different from the test's own.

The missing piece is thus a small recorder that the plugin writes to and the test reads. I call it `CallJournal`. It stores the method, the arguments and `std::this_thread::get_id()` for each call. It needs a mutex because the plugin writes from its call thread while a test may read from the UI thread, and `entries()` returns a copy so that the lock is not held while expectations run.

Access follows the way the gate already works: a global pointer that the fixture sets in `SetUp` and clears in `TearDown`. I could pass the recorder into the plugin's constructor instead, but `fromFunction` takes a plain registration function, which cannot carry state. A global would still be needed somewhere, so a second pointer beside `g_gate` is the consistent choice. The channels are locals of the test bodies, so they are gone before `TearDown` clears the pointers.

The entry is written as the first statement of `handleCall`, before the method is examined. This matters for "block": the journal must already hold that call when `enterAndWait` reports that the handler was entered. Once `waitUntilEntered` returns, reading the journal is then well defined, and the mutexes order the two threads properly.

The order itself needs a test with calls piled up, because a sequence of `callSync` calls is ordered by the waiting alone. The new test sends "block", then three echoes with the integers 0, 1 and 2, without turning the event loop. While the gate is closed I expect one journal entry, four pending calls, and no reply in any of the three echoes. Four is the right count because a call stays pending until its reply reaches this thread, and no event is processed in between.

After the gate opens, a final synchronous echo with the integer 3 drives the event loop. Replies come back in order, so once this one has arrived the earlier four have too, and `pendingCalls()` must be 0. The blocked call must answer "late" and each echo must return its own integer. The journal must then hold five entries: "block" first, followed by echoes with 0, 1, 2 and 3, all carrying the thread id of the first entry. If the host swapped the calls with 1 and 2, each caller could still get its own value back, and only the journal would show the swap.

There is one trap in writing this test. A fatal assertion returns from the test body, and the channel's destructor waits for the running handler. An `ASSERT_` that failed while the gate is closed would turn a plain failure into a hang. Everything checked before `gate.open()` is therefore an `EXPECT_`, with a comment saying why, and the fatal checks start only afterwards.

The single journal entry while the gate is closed is a one-sided check. A host that wrongly used several threads might not have started the second handler by the time the test looks, so this expectation can miss a fault, but it cannot fail on a correct host. The thread comparison covers much of that gap, since handlers running on different threads would leave different ids. I prefer this to a sleep, which would slow the suite and still prove nothing.

`TheHostGoesWithACallInFlightAndOneQueued` gains from the same record. Its name claims that one call runs and one waits, yet the present lines only wait for the handler to be entered. Two expectations before the opener thread starts make the setup true by check: one journal entry, and two pending calls. I leave the journal alone after `channel.reset()`, because the gate opens on another thread. Whether the queued echo still reaches the handler probably depends on how that thread and the destructor interleave, and the test should not take a side.

The rest is small. `<string>` and `<vector>` are now used directly, so they are included. The echo integers are built as `std::int32_t`, because the codec keeps 32-bit and 64-bit integers as different types and an equality check would tell them apart. The replies the plugin gives stay the same, since recording happens before the existing branches and changes none of them.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -43,11 +45,35 @@
     bool m_open = false;
 };
 
+// What the plugin was asked, in the order its handler ran, and on which thread.
+class CallJournal {
+public:
+    struct Entry {
+        std::string method;
+        channel::Value arguments;
+        std::thread::id thread;
+    };
+    void add(const channel::MethodCall& call) {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({call.method, call.arguments, std::this_thread::get_id()});
+    }
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 Gate* g_gate = nullptr;
+CallJournal* g_journal = nullptr;
 
 class TestPlugin final : public channel::Plugin {
 public:
     void handleCall(const channel::MethodCall& call, channel::MethodResult& result) {
+        g_journal->add(call); // first, so a blocked call is already in it
         if (call.method == "echo")
             result.success(call.arguments);
         else if (call.method == "start")
@@ -107,8 +133,15 @@
 class PluginChannelTest : public ::testing::Test {
 protected:
     Gate gate;
-    void SetUp() override { g_gate = &gate; }
-    void TearDown() override { g_gate = nullptr; }
+    CallJournal journal;
+    void SetUp() override {
+        g_gate = &gate;
+        g_journal = &journal;
+    }
+    void TearDown() override {
+        g_gate = nullptr;
+        g_journal = nullptr;
+    }
 };
 
 TEST_F(PluginChannelTest, RepliesResumeTheCallerOnTheUiThread) {
@@ -120,6 +153,10 @@
     ASSERT_TRUE(echo->reply && echo->reply->ok());
     EXPECT_EQ(echo->reply->value(), args);
     EXPECT_EQ(echo->thread, QCoreApplication::instance()->thread());
+    const auto handled = journal.entries();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled.front().arguments, args);
+    EXPECT_NE(handled.front().thread, std::this_thread::get_id()) << "handled on the UI thread";
 
     auto refused = callSync(*channel, QStringLiteral("start"));
     ASSERT_TRUE(refused->reply && !refused->reply->ok());
@@ -131,6 +168,41 @@
     auto unknown = callSync(*channel, QStringLiteral("nothing"));
     EXPECT_EQ(unknown->reply->error().kind, ChannelError::Kind::NotImplemented);
     EXPECT_EQ(channel->pendingCalls(), 0u);
+}
+
+TEST_F(PluginChannelTest, CallsRunInOrderOnOneThread) {
+    auto channel = PluginChannel::fromFunction(&registerTestPlugin);
+    auto first = std::make_shared<Seen>();
+    call(*channel, QStringLiteral("block"), {}, first);
+    std::vector<std::shared_ptr<Seen>> echoes;
+    for (std::int32_t i = 0; i < 3; ++i) {
+        echoes.push_back(std::make_shared<Seen>());
+        call(*channel, QStringLiteral("echo"), i, echoes.back());
+    }
+    gate.waitUntilEntered();
+    // Nothing fatal before the gate opens: the destructor would wait for the handler.
+    EXPECT_EQ(journal.entries().size(), 1u);
+    EXPECT_EQ(channel->pendingCalls(), 4u);
+    for (const auto& seen : echoes)
+        EXPECT_FALSE(seen->reply.has_value());
+    gate.open();
+
+    echoes.push_back(callSync(*channel, QStringLiteral("echo"), std::int32_t{3}));
+    EXPECT_EQ(channel->pendingCalls(), 0u);
+    ASSERT_TRUE(first->reply && first->reply->ok());
+    EXPECT_EQ(first->reply->value(), channel::Value("late"));
+
+    const auto handled = journal.entries();
+    ASSERT_EQ(handled.size(), 5u);
+    EXPECT_EQ(handled.front().method, "block");
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        const channel::Value sent(static_cast<std::int32_t>(i));
+        ASSERT_TRUE(echoes[i]->reply && echoes[i]->reply->ok()) << i;
+        EXPECT_EQ(echoes[i]->reply->value(), sent) << i;
+        EXPECT_EQ(handled[i + 1].method, "echo") << i;
+        EXPECT_EQ(handled[i + 1].arguments, sent) << i;
+        EXPECT_EQ(handled[i + 1].thread, handled.front().thread) << i;
+    }
 }
 
 TEST_F(PluginChannelTest, AReplyThatOutlivesItsCallerIsDropped) {
@@ -155,6 +227,8 @@
     call(*channel, QStringLiteral("block"), {}, inFlight);
     call(*channel, QStringLiteral("echo"), {}, queued);
     gate.waitUntilEntered();
+    EXPECT_EQ(journal.entries().size(), 1u) << "the second call is still queued";
+    EXPECT_EQ(channel->pendingCalls(), 2u);
     // The destructor waits for the running handler; the gate opens from another thread.
     std::thread opener([this] { gate.open(); });
     channel.reset();
